When a step in the alarm tests fails, the fixture often cannot say why. A failed dial reports only a number, without naming the modem command it belongs to, and a missing carrier leaves out what the modem answered. When the current-alarm view does not open, or the expected list requests do not arrive in time, error() gives no reason at all. error() should explain these failures: the failing modem command, the modem's results, what was missing when opening the view, and how many list requests came alongside which other requests. Return values and waiting times must stay as they are.

The comment at the top of the fixture promises that m_error tells which step failed when start() returns false. For the dial, that promise is only half kept. ModemNumericMode, ModemInit and ModemDial sit in one condition joined by ||, and whichever of them fails, the text is "dial: " followed by the code. The comment above the condition correctly says that the code belongs to the first failing call, but the text does not say which call that was.

The code alone cannot always settle it. The link uses 63001 when there is no line or a write fails, and any of the three commands can run into that. If ModemInit fails with 63001, the present text is "dial: 63001", and it would be the same if ModemNumericMode or ModemDial had failed that way. With the name included, the text becomes "dial: ModemInit failed with 63001". I keep the "dial: " prefix so that the step is still recognisable at a glance.

To get the name I split the condition into an if and else-if chain that records the name of the failing call. The order of the three calls and the stop at the first failure stay the same, because an else-if is evaluated only when the previous call has succeeded. I considered a separate error text in each branch, but that would repeat the assignment and the return three times for a difference of one word.

The carrier loop has a similar gap. It reads up to five results, discards each one together with the return value of ModemReadResult, and ends with "no carrier after the dial". A busy answer, a line that stays silent and an unexpected result code all produce that same sentence. The results are already in hand, so I collect them as they are read. A successful read is shown in quotes, and a failed read is shown as "error" with its code.

The code of a failed read has to be taken before IsCarrierPresent runs, because both calls write to the same variable. The carrier flag must remain the only thing that decides success, so a failed read still does not end the loop. If all five reads fail with 63004, the present text is just "no carrier after the dial". The new one continues with "results read: " and then "error 63004" five times, which points to a modem that stays silent.

open() has a different problem: it returns null for a missing template, for a missing document, for a last document without views, and for a first view of another type, and it leaves m_error untouched in every case. A test that prints error() after a null view therefore sees an empty text or something left from an earlier step. I want a text for the missing template, one for the document without a view, and one for the wrong type of view. Callers keep their single null check.

I leave the empty document list and the document without views in one condition, with one text that names both possibilities. Either way the command 32793 has not led to a usable view, and the next place to look is the same. The type check needs a local variable for the cast result, since the text can only be set once the cast is known to have given null.

waitForListRequests() is where an explanation helps most, because a time-out says very little by itself. The program may be silent, it may be busy with other requests, or it may ask for the list too slowly. I want the text to tell these apart, so it reports how many list requests came out of how many were wanted, the time limit, the codes of the frames and the console lines received since the call.

Take a call with a count of 2 when 3 list requests have already been seen. The target is 5, now as before. If frames with codes 2, 12 and 2 arrive and the default time runs out, the function returns false today and says nothing more. With the change it still returns false, and error() reads "list requests: 1 of 2 within 20000 ms; frames since the call: 2, 12, 2; console lines: none". If both request lists read "none", the controller has received no good request frame and no console line since the call.

The controller runs on the simulator's own thread, so another list request can arrive between the last check and the moment the text is made. Counting again at that point could give an absurd "2 of 2" in a failure text. I therefore keep the number seen by the last check and report that one. A late frame may still turn up among the codes, which does no harm. A long wait can also collect a great many requests, so the text shows only the last six of each list, with "..." in front when earlier ones are left out.

An old explanation must not survive into a later success, so open() and waitForListRequests() clear m_error when they begin. A caller that wants the reason for a failure has to read error() before the next of these calls, which is the natural order in a test. The comment at the top of the fixture should say so. I know the tests use waitForListRequests() as a plain truth value, both inside QVERIFY and in an if, so they work as they are and can print error() where that helps.

Tests of this behaviour should pin the distinctions rather than the full wording. A wait with a very short time limit and a count that cannot be reached should return false and leave a text with the wanted count in it, and a later successful wait should leave error() empty. A dial that the simulated modem answers as busy should fail at the carrier and include the results read. None of this needs a change to the declarations, because error() and m_error already exist.

@@ -4,7 +4,8 @@
  * brings up the program, the simulator, the alarm list and the link, dials when a modem is asked
  * for, and then connects the installation. Tests change the simulator's function store and alarm
  * list, wait until the program has asked for the list again, and compare the rows. When start()
- * returns false, m_error tells which step failed.
+ * returns false, m_error tells which step failed. open() and waitForListRequests() clear m_error
+ * when they begin and set it when they fail, so read error() before the next of these calls.
  */
 #include "AlarmFixture.h"
 
@@ -19,6 +20,26 @@
 #include "simulator/HayesModem.h"
 
 #include <QTest>
+
+namespace {
+
+QString quoted(const QByteArray& text)
+{
+    return QLatin1Char('"') + QString::fromLatin1(text.trimmed()) + QLatin1Char('"');
+}
+
+// The last six texts, oldest first, behind "..." when there are more; "none" for an empty list.
+QString lastOf(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown = texts.mid(qMax<qsizetype>(0, texts.size() - 6));
+    if (shown.size() < texts.size())
+        shown.prepend(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AlarmFixture::AlarmFixture(std::shared_ptr<datastore::DataSource> db) : m_program(std::move(db)) {}
 
@@ -46,23 +67,31 @@
         unsigned code = 0;
         // The answer to a dial has to be set before ModemDial below uses it.
         simulator().withModem([](sim::HayesModem& modem) { modem.setDialAnswer(sim::HayesModem::DialAnswer{}); });
-        // The first call that fails ends the chain, so the code in the error text belongs to that
-        // call.
-        if (!theLink.ModemNumericMode(&code) || !theLink.ModemInit(QStringLiteral("X4"), &code)
-            || !theLink.ModemDial(QStringLiteral("0201234567"), &code)) {
-            m_error = QStringLiteral("dial: %1").arg(code);
+        // The first call that fails ends the chain, so the name and the code in the error text
+        // belong to that call.
+        QString failed;
+        if (!theLink.ModemNumericMode(&code))
+            failed = QStringLiteral("ModemNumericMode");
+        else if (!theLink.ModemInit(QStringLiteral("X4"), &code))
+            failed = QStringLiteral("ModemInit");
+        else if (!theLink.ModemDial(QStringLiteral("0201234567"), &code))
+            failed = QStringLiteral("ModemDial");
+        if (!failed.isEmpty()) {
+            m_error = QStringLiteral("dial: %1 failed with %2").arg(failed).arg(code);
             return false;
         }
         bool carrier = false;
+        QStringList results;
         // At most five results are read, with the carrier checked after each one; only the carrier
-        // flag decides whether the dial succeeded.
+        // flag decides whether the dial succeeded. The results serve the error text.
         for (int i = 0; i < 5 && !carrier; ++i) {
             QByteArray result;
-            theLink.ModemReadResult(&result, &code);
+            const bool read = theLink.ModemReadResult(&result, &code);
+            results << (read ? quoted(result) : QStringLiteral("error %1").arg(code));
             theLink.IsCarrierPresent(&carrier, &code);
         }
         if (!carrier) {
-            m_error = QStringLiteral("no carrier after the dial");
+            m_error = QStringLiteral("no carrier after the dial, results read: %1").arg(lastOf(results));
             return false;
         }
     }
@@ -103,16 +132,24 @@
 
 Act_alrm* AlarmFixture::open()
 {
+    m_error.clear();
     frame()->RouteCommand(32793);
     platform::CMultiDocTemplate* screen = m_program.app().m_pCurrentAlarmsTemplate;
-    if (!screen)
+    if (!screen) {
+        m_error = QStringLiteral("open: no template for the current alarms");
         return nullptr;
+    }
     const QList<platform::CDocument*> documents = screen->documents();
-    if (documents.isEmpty() || documents.last()->views().isEmpty())
+    if (documents.isEmpty() || documents.last()->views().isEmpty()) {
+        m_error = QStringLiteral("open: no document after command 32793, or the last one has no view");
         return nullptr;
+    }
     // The cast gives null when the first view is of another type, so callers have one null check
-    // for every way of failing.
-    return dynamic_cast<Act_alrm*>(documents.last()->views().first());
+    // for every way of failing; m_error holds the reason.
+    auto* view = dynamic_cast<Act_alrm*>(documents.last()->views().first());
+    if (!view)
+        m_error = QStringLiteral("open: the first view is not an Act_alrm");
+    return view;
 }
 
 // Null counts as closed, but any other pointer must still refer to a living view.
@@ -156,8 +193,26 @@
 {
     // The target is relative to this moment: with 3 requests already seen and a count of 2, the
     // wait ends at 5. Requests made before the call do not count.
-    const int target = listRequests() + count;
-    return QTest::qWaitFor([&] { return listRequests() >= target; }, timeoutMs);
+    const int before = listRequests();
+    const int target = before + count;
+    const qsizetype framesBefore = frames().size();
+    const qsizetype linesBefore = consoleLines().size();
+    m_error.clear();
+    // The error text uses the number of the last check: the controller runs on another thread and
+    // may receive one more request while the text is made.
+    int seen = before;
+    if (QTest::qWaitFor([&] { seen = listRequests(); return seen >= target; }, timeoutMs))
+        return true;
+    QStringList codes;
+    for (const QByteArray& f : frames().mid(framesBefore))
+        codes << (f.isEmpty() ? QStringLiteral("empty") : QString::number(quint8(f.at(0))));
+    QStringList lines;
+    for (const QByteArray& line : consoleLines().mid(linesBefore))
+        lines << quoted(line);
+    m_error = QStringLiteral("list requests: %1 of %2 within %3 ms; frames since the call: %4; console lines: %5")
+                  .arg(QString::number(seen - before), QString::number(count),
+                       QString::number(timeoutMs), lastOf(codes), lastOf(lines));
+    return false;
 }
 
 QList<QStringList> AlarmFixture::rows(const Act_alrm* view)
